The tests for closing the library from inside a push's callback repeat the same text in several places. The ini contents, the pair of chat pushes, the closing checks and the flag signalling are each written out more than once. Alice's log-in record is also filled by hand, although the shared log-in environment already provides it. A change to one copy can miss the other, and the two ways of closing are hard to tell apart inside one long callback. State each of these once, and keep every check, pushed stanza, ini text and log-in value as it is.

The two tests share most of their script. Each one logs in, sends two chat pushes with the ids "close" and "after", waits until the callback has closed the library, and then checks that the retired object goes and that only "close" was reported. What differs is how the close happens and what is measured around it. At present that difference is buried, because the common parts are written out in full in both bodies.

The clearest repetition is the pair of message stanzas. Both tests pass the same two string literals to session->Send, and the meaning of both tests depends on the two stanzas arriving in one piece. If someone changed an attribute in one copy only, the tests would quietly exercise different input. I want one function, SendBothPushes, that owns the text and says why it is sent with a single call.

The end of each test is the second repetition: an Eventually loop that calls NWOA_IsAuthReady and looks at RetiredCount, followed by the comparison of MessageIds with a vector holding only "close". I move the loop and the comparison into ExpectGoneAfterTheClosingPush, in the same order. Both stay EXPECT checks, so a failure of the first still lets the second run. A failure is now reported at a line of the helper, but the SCOPED_TRACE with c.name and the test's own name still tell which case it belongs to.

SendBothPushes returns the bool of Send instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would go on and wait for a callback that cannot come. With ASSERT_TRUE around the call in the test body, a failed send ends the test where it does today.

The ini text is the third repetition. SetUp writes the WEBSERVICE section with kSalt, and the second test writes the same section again with a TEST section behind it. WriteIni takes the extra text as a parameter that is empty by default. The test that needs a shorter bound then states only its own setting, and the web-service part cannot drift between the two writers.

The line break between the sections needs care. Today the second test concatenates the prefix, kSalt, and a literal that begins with a newline before [TEST]. WriteIni always ends the salt line with a newline, so the extra text must begin directly with [TEST]. With kTotal at 3000 ms, the present code writes the salt line, then [TEST], then close_wait_ms=3000, each ended by one newline. The new call gives the same characters. With no extra text the result ends after the salt line, which is what SetUp writes now.

In LogIn the start record is filled field by field: account, password, resource, the TLS flag, and the TCP entry with its host, port and nProto. LoginEnvironment::AliceOverTcp builds exactly that record from a port, with the same account texts, the 127.0.0.1 host and nProto 1. I take its result and then set nConnectType from the case, because the helper fills in CONNECT_TCP.

LoginEnvironment also has AliceOverWs and AliceOverHttps, and using them looks tempting. They would need a branch per connect type, and AliceOverWs also sets nProto to 4 on the WebSocket entry, which LogIn does not set today. Starting from the TCP record and keeping the assignments of the other entries avoids both. For a case whose connectType is CONNECT_WS, the present lines give a record with that type and a TCP entry on m_xmpp->Port(), and the new lines give the same record.

The Application class has the same habit on a smaller scale. WaitLoggedIn and WaitClosedInside differ only in the flag they read, and three places in OnCallback take the lock, set a flag and notify. I add WaitFor, which takes the flag by const reference and reads it in the wait's predicate under m_mutex, and Tell, which sets a flag and notifies while it holds the same mutex. The public names stay, so the tests read as before.

Notifying under the lock matters here and is not just style. Application is a local object of the test, and the test may go on as soon as it sees m_closedInside. Tell therefore has to be the callback's last use of the object, and its notify_all has to finish before the mutex is released. The present code has that order, and I keep it by making Tell(m_closedInside) the final statement of OnCallback for both kinds of close.

OnCallback itself then becomes a short dispatch. When came is set, it calls CloseBehindTheApplication, which fulfils the promise, waits until the application's close has marked the library closed, and times its own NWOA_CloseAPI. Otherwise it calls CloseAndWaitForOthers, which takes the current object and its transport, closes, optionally waits until only the push keeps the object, drops the transport reference and calls NWOA_IsAuthReady. The steps inside each keep their order, and the transport reference still goes before NWOA_IsAuthReady asks the manager to release what it can.

One detail of locking does change. insideClose is written today while the mutex is held, and in CloseBehindTheApplication it is written before Tell takes the mutex. That is safe, because the test reads insideClose only after WaitClosedInside has returned true, and that wait sees the flag under the same mutex that Tell held after the write. The measured span no longer includes taking the lock, which has nothing to do with how long the close took. m_othersEnded stays guarded on the writing side, so its write in CloseAndWaitForOthers keeps a lock_guard. That guard ends with the function, before Tell locks the same non-recursive mutex.

I also considered wrapping the loop over kCases in a helper that takes a lambda. I leave the loops alone, because an ASSERT inside a lambda would only leave that lambda, and the next connect type would still run after a fatal failure. Keeping that right would need an extra check after every round, which costs more than the few repeated lines are worth.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is what is pinned now: OthersEnded holds in the first test, both closes stay below kTotal in the second, the retired count reaches 0, and the reported ids are exactly "close" for every case in each test. The two tests after the change should state those points, and the shared script around them should be readable in one place.

@@ -68,29 +68,34 @@
   std::promise<void>* came = nullptr;
   std::chrono::steady_clock::duration insideClose{};
 
-  bool WaitLoggedIn() {
+  bool WaitLoggedIn() { return WaitFor(m_loggedIn); }
+  bool WaitClosedInside() { return WaitFor(m_closedInside); }
+  std::vector<std::string> MessageIds() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_messageIds;
+  }
+  bool OthersEnded() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_othersEnded;
+  }
+
+ private:
+  // Waits, within the guard time, until the callback has set `flag`.
+  bool WaitFor(const bool& flag) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kGuard, [&] { return m_loggedIn; });
-  }
-  bool WaitClosedInside() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kGuard, [&] { return m_closedInside; });
-  }
-  std::vector<std::string> MessageIds() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_messageIds;
-  }
-  bool OthersEnded() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_othersEnded;
-  }
-
- private:
+    return m_changed.wait_for(lock, kGuard, [&] { return flag; });
+  }
+  // Sets `flag` for the test that waits for it. The test may go on, and this object go, as
+  // soon as the lock is free: the callback uses nothing of it after the last Tell.
+  void Tell(bool& flag) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    flag = true;
+    m_changed.notify_all();
+  }
+
   void OnCallback(int32_t kind, void* result) {
     if (kind == NWM_LOGIN_RESULT) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_loggedIn = true;
-      m_changed.notify_all();
+      Tell(m_loggedIn);
       return;
     }
     if (kind != SC_RECVSESSION || !result) return;
@@ -101,17 +106,26 @@
     }
     if (id != "close") return;
     if (came) {
-      came->set_value();
-      // The application's close has its turn once it has marked the library closed.
-      Eventually([] { return NWO_IsApiClosed() != 0; });
-      const auto start = std::chrono::steady_clock::now();
-      NWOA_CloseAPI();
-      std::lock_guard<std::mutex> lock(m_mutex);
-      insideClose = std::chrono::steady_clock::now() - start;
-      m_closedInside = true;
-      m_changed.notify_all();
-      return;
+      CloseBehindTheApplication();
+    } else {
+      CloseAndWaitForOthers();
     }
+    Tell(m_closedInside);
+  }
+
+  // Closes once the application's own close on another thread has its turn, and notes how
+  // long the close in here took (read by the test after WaitClosedInside).
+  void CloseBehindTheApplication() {
+    came->set_value();
+    // The application's close has its turn once it has marked the library closed.
+    Eventually([] { return NWO_IsApiClosed() != 0; });
+    const auto start = std::chrono::steady_clock::now();
+    NWOA_CloseAPI();
+    insideClose = std::chrono::steady_clock::now() - start;
+  }
+
+  // Closes and, with waitForOthers, waits until only this callback keeps the retired object.
+  void CloseAndWaitForOthers() {
     CEIMNetworkProc* proc = CNetworkProcMgr::Instance()->Current();
     CRefPtr<CWirelane> transport = CRefPtr<CWirelane>::Adopt(proc ? proc->GetWirelane() : nullptr);
     NWOA_CloseAPI();
@@ -121,8 +135,6 @@
     NWOA_IsAuthReady();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_othersEnded = othersEnded;
-    m_closedInside = true;
-    m_changed.notify_all();
   }
 
   std::mutex m_mutex;
@@ -137,12 +149,35 @@
  protected:
   void SetUp() override {
     m_environment.Open("wirelane-close-in-push");
-    m_environment.WriteTestIni(std::string("[WEBSERVICE]\nenabled=1\nkelda_salt_string=") + kSalt + "\n");
+    WriteIni();
   }
   void TearDown() override {
     LoginEnvironment::CloseLibrary();
     m_xmpp.reset();
     m_environment.Close();
+  }
+
+  // Writes the ini every log-in here needs, followed by the sections in `more`.
+  void WriteIni(const std::string& more = std::string()) {
+    m_environment.WriteTestIni(std::string("[WEBSERVICE]\nenabled=1\nkelda_salt_string=") + kSalt + "\n" + more);
+  }
+
+  // Sends the chat pushes "close" and "after" in one piece, so that the second one is right
+  // behind the first; false once the connection is gone.
+  static bool SendBothPushes(testkit::xmpp::XmppSession& session) {
+    return session.Send(
+        "<message type='chat' from='bob@corp/pc' to='alice@corp/PC' id='close'><body>one</body></message>"
+        "<message type='chat' from='bob@corp/pc' to='alice@corp/PC' id='after'><body>two</body></message>");
+  }
+
+  // The closed library reports nothing more, and the retired object goes once the receive
+  // thread has left it.
+  static void ExpectGoneAfterTheClosingPush(Application& app) {
+    EXPECT_TRUE(Eventually([] {
+      NWOA_IsAuthReady();
+      return CNetworkProcMgr::Instance()->RetiredCount() == 0;
+    }));
+    EXPECT_EQ(app.MessageIds(), std::vector<std::string>{"close"});
   }
 
   struct Case {
@@ -164,16 +199,9 @@
       options.accounts.push_back({"at-alice@corp-" + std::to_string(serial), "alice@corp"});
     m_xmpp = std::make_unique<XmppServer>(options);
 
-    NWOS_StartLoginInfo info{};
+    // The TCP entry makes the set count as given; only the requested type is tried.
+    NWOS_StartLoginInfo info = LoginEnvironment::AliceOverTcp(m_xmpp->Port());
     info.nConnectType = c.connectType;
-    info.bTls = 1;
-    CopyWideFit(info.stAccount.szAccount, u"alice@corp");
-    CopyWideFit(info.stAccount.szPassword, u"pa55");
-    CopyWideFit(info.stAccount.szResource, u"PC");
-    // The TCP entry makes the set count as given; only the requested type is tried.
-    CopyWideFit(info.stServers.stTcp.szHost, u"127.0.0.1");
-    info.stServers.stTcp.wPort = m_xmpp->Port();
-    info.stServers.stTcp.nProto = 1;
     CopyWideFit(info.stServers.stWs.szHost, u"localhost");
     info.stServers.stWs.wPort = m_xmpp->WebSocketPort();
     CopyWideFit(info.stServers.stHttps.szHost, u"localhost");
@@ -199,18 +227,10 @@
 
     // Both pushes arrive in one piece: the receive thread goes on to the second one after the
     // first one's callback has closed the library.
-    ASSERT_TRUE(session->Send(
-        "<message type='chat' from='bob@corp/pc' to='alice@corp/PC' id='close'><body>one</body></message>"
-        "<message type='chat' from='bob@corp/pc' to='alice@corp/PC' id='after'><body>two</body></message>"));
+    ASSERT_TRUE(SendBothPushes(*session));
     ASSERT_TRUE(app.WaitClosedInside());
     EXPECT_TRUE(app.OthersEnded());
-    // The closed library reports nothing more, and the retired object goes once the receive
-    // thread has left it.
-    EXPECT_TRUE(Eventually([] {
-      NWOA_IsAuthReady();
-      return CNetworkProcMgr::Instance()->RetiredCount() == 0;
-    }));
-    EXPECT_EQ(app.MessageIds(), std::vector<std::string>{"close"});
+    ExpectGoneAfterTheClosingPush(app);
     m_xmpp.reset();
   }
 }
@@ -220,8 +240,7 @@
 // the callback's close comes right after it. Neither waits its bound out.
 TEST_F(CloseInsidePush, WhileTheApplicationClosesNeitherWaitsItsBoundOut) {
   constexpr auto kTotal = std::chrono::milliseconds(3000);
-  m_environment.WriteTestIni(std::string("[WEBSERVICE]\nenabled=1\nkelda_salt_string=") + kSalt +
-                             "\n[TEST]\nclose_wait_ms=" + std::to_string(kTotal.count()) + "\n");
+  WriteIni("[TEST]\nclose_wait_ms=" + std::to_string(kTotal.count()) + "\n");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Application app;
@@ -237,18 +256,12 @@
           return std::chrono::steady_clock::now() - start;
         });
     // A second push right behind the first: the ended session gets no callback for it.
-    ASSERT_TRUE(session->Send(
-        "<message type='chat' from='bob@corp/pc' to='alice@corp/PC' id='close'><body>one</body></message>"
-        "<message type='chat' from='bob@corp/pc' to='alice@corp/PC' id='after'><body>two</body></message>"));
+    ASSERT_TRUE(SendBothPushes(*session));
     const auto applicationClose = closing.get();
     ASSERT_TRUE(app.WaitClosedInside());
     EXPECT_LT(applicationClose, kTotal) << "the close waited its bound out for the callback behind it";
     EXPECT_LT(app.insideClose, kTotal) << "the callback's close waited out the other's bound";
-    EXPECT_TRUE(Eventually([] {
-      NWOA_IsAuthReady();
-      return CNetworkProcMgr::Instance()->RetiredCount() == 0;
-    }));
-    EXPECT_EQ(app.MessageIds(), std::vector<std::string>{"close"});
+    ExpectGoneAfterTheClosingPush(app);
     m_xmpp.reset();
   }
 }
